String tables can only be flat JSON. Lookups use dotted keys such as "Presets.Detail.Default", but a table that groups its texts in nested objects loses them silently, and the lookup returns the bare key. Please let a table nest its texts to any depth, so that a text is found under its group names and its own name joined with dots. Long tables become easier to write and review that way. Flat tables must give the same texts as now, and a key written out in full at the top level must win over a nested one that spells the same key.

When `localizedString` meets a table for the first time, it parses the JSON file, walks the members of the top-level object and stores those whose value is a string. The loop tests `v.is_string()` and has no other branch, so a member that holds an object is skipped without any sign. Everything inside that object is lost, and the final lookup falls back to the key.

The keys are already hierarchical by convention: the program looks up names like "Presets.Detail.Default" and "Error.DuplicateDomain.Message". Grouping such entries in nested objects is a natural way to write them, yet the file format rejects it silently. Take a table containing {"Presets": {"Detail": {"Default": "Standard"}}}. Asking for "Presets.Detail.Default" today stores no entry at all and returns "Presets.Detail.Default". With nesting supported, the same call returns "Standard".

I want to flatten the table when it is loaded, not walk the JSON tree on each lookup. The loaded form stays a map from full key to text, so the search and the fallback after loading need no change. Splitting the requested key at its dots during lookup would be worse: a flat table has whole dotted names as single member names, so each lookup would have to try several ways of dividing the key.

The one real hazard is a table that spells the same key twice, for example {"Error.Title": "Oops", "Error": {"Title": "Problem"}}. Today "Error.Title" gives "Oops", and that must remain so. The JSON library keeps object members sorted by name by default, so "Error" comes before "Error.Title". A depth-first walk that descends as soon as it meets a group would therefore store "Problem" first, and `emplace` would then refuse "Oops". The result for an existing table would change.

A queue of groups avoids this. The walk handles the whole top-level object first, storing its strings and only queueing its objects, and then takes the queued groups in order. Strings with fewer enclosing groups are thus always stored earlier, and since `emplace` never overwrites, they win. In the example the lookup still gives "Oops". Two spellings at the same depth are settled by the walk order, which is the same on every load. The queue also means that deep nesting does not use up the call stack, as a recursive function would.

Each queued group carries the prefix for its members, which is empty for the top level, and a pointer to its JSON object. The pointers refer into the parsed value, which outlives the walk, and the result holds only copied strings. Numbers, arrays, booleans and nulls are still left out, at the top level and inside groups. The name of a group alone is not a text, so asking for "Presets" in the first example still returns "Presets".

The check that the parsed value is an object stays where the table is loaded, so malformed text still leaves an empty table that is stored and not read again. The walk runs while the mutex is held, just as the present loop does, so locking is unaffected. The type of a single table's map would now appear in three places, so I give it an alias that the helper, the storage struct and the loading code share. The description at the top of the file should also mention nested groups, because that is where someone learns what a table may contain.

Tests should pin down a text two groups deep, a table mixing flat and nested entries, and the "Error.Title" conflict, which is the case that a simpler walk would get wrong. They should also check that a group's own name falls back to itself, and that a number inside a group does too when asked for by its full key. An ordinary flat table deserves a check as well, since its texts must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a resource folder and translates keys through JSON string tables. A table is read
  * on its first use and kept in memory, behind a mutex, for the life of the bundle. Lookups fall
- * back to the key itself, so callers get text even without a table.
+ * back to the key itself, so callers get text even without a table. A table may group its texts in
+ * nested objects; the names on the way to a text, joined with dots, are then its key.
  */
 #include "Bundle.h"
 
@@ -11,15 +12,47 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <sstream>
 
 namespace vesmara::platform {
+
+namespace {
+
+// The texts of one table by their full key.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Collects the texts of a table, which must be a JSON object. Values that are neither a text nor a
+// group are left out. Groups wait in a queue until the object around them is done, so where two
+// spellings give the same key, the less deeply nested one is stored first and wins.
+Entries flattenTable(const nlohmann::json& table) {
+    struct Group {
+        std::string prefix;
+        const nlohmann::json* members;
+    };
+    Entries entries;
+    std::queue<Group> groups;
+    groups.push(Group{"", &table});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop();
+        for (const auto& [k, v] : group.members->items()) {
+            if (v.is_string())
+                entries.emplace(group.prefix + k, v.get<std::string>());
+            else if (v.is_object())
+                groups.push(Group{group.prefix + k + ".", &v});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Kept behind a pointer because a mutex cannot be moved, while a Bundle can. The transparent
 // comparators allow lookups by string_view without building a string.
 struct Bundle::Tables {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> loaded;
+    std::map<std::string, Entries, std::less<>> loaded;
 };
 
 Bundle::Bundle(std::string identifier, std::filesystem::path resourceDirectory)
@@ -49,15 +82,13 @@
     std::lock_guard lock(tables_->mutex);
     auto found = tables_->loaded.find(table);
     if (found == tables_->loaded.end()) {
-        std::map<std::string, std::string, std::less<>> entries;
+        Entries entries;
         if (auto path = pathForResource(table, "json")) {
             if (auto text = readFile(*path)) {
                 // Parsing without exceptions: malformed text gives a discarded value, which is not
                 // an object and leaves the table empty.
                 auto json = nlohmann::json::parse(*text, nullptr, false);
-                if (json.is_object())
-                    for (const auto& [k, v] : json.items())
-                        if (v.is_string()) entries.emplace(k, v.get<std::string>());
+                if (json.is_object()) entries = flattenTable(json);
             }
         }
         // An absent or malformed table is stored as empty, so its file is not tried again by this
